Opening a delivery queue folder can destroy entries that are still intact. If a damaged record header is found and the file then cannot be read further, the read error is taken to mean that no whole record follows, and everything from the damage on is cut off. open() should instead fail with the system's reason. When any segment makes the folder unusable, the existing segment files should keep their content, including torn tails and files too short for a header, so that a later run can still bring the entries back. Folders that open successfully should be cleaned up as today.

The dangerous spot is the meaning of -1 in findRecord(). Its comment says that -1 means there is no further whole record, but the function also returns -1 when io::readAt() does not deliver the n bytes it asked for. The error code goes into a local variable and is lost. A caller therefore cannot tell "I searched to the end and found nothing" from "I could not search".

replaySegment() acts on that value after decodeRecordHeader() rejects a header. A negative result leaves the loop with torn still set, and the code after the loop truncates the file at the current offset. That is right for a write that a crash cut short, since nothing useful follows it. After a read error it is wrong, because whole records may well lie beyond the part that could not be read, and the truncation makes a possibly temporary error permanent.

Take a segment of 1000 bytes with a damaged header at offset 148, and let the search from offset 149 hit a read error. With the present lines, next is -1, the loop ends, and io::truncateAt() cuts the file to 148 bytes. The other 852 bytes are gone, whatever they held. With the new lines, next is -2, *error receives the path with the system's reason, replaySegment() returns -1, and the file keeps its 1000 bytes.

Failing is also what the neighbouring code does. When the file header cannot be read, replaySegment() sets *error through osError() and returns -1. A failed read during the search is the same condition and deserves the same answer. The visible consequence is that such a folder now makes open() return false and the queue works in memory, where before it opened with entries missing. Documents can still be posted live in that state, so this is the safer outcome.

I considered having findRecord() skip the unreadable window and search on. That would save more entries on a disk with one bad spot, but the entries inside the window would be passed over with only a debug line, and a temporary error would look like lasting damage. I also considered a bool result with an output parameter for the offset. A documented -2 together with an error pointer is smaller, and it fits the way replaySegment() already describes its own 1, 0 and -1.

Returning -1 is not enough by itself, because replaySegment() changes files while the replay is still going on. It truncates a torn tail as soon as one segment has been read, and it deletes a file shorter than FileHeaderSize immediately. If a later segment then turns out to be unusable, open() fails, but the earlier files have already been altered. A failed open() should leave the evidence as it found it, especially when the cause is a disk that returns errors.

A second example shows this without any hardware fault. Let the first segment be 200 bytes long with its last whole record ending at 148, and let the second be written in a later format, which the queue refuses to read. Today the first file is cut to 148 bytes before the second one is even opened, and then open() fails. Under the new lines the first file still has 200 bytes after the failure. In the same way, a 5-byte file that precedes the refused one survives, where today it is deleted.

So replaySegment() should only read, and open() should do the cleaning once it knows that the folder is usable. No new member is needed to carry the information across. segment.size already holds the end of the last record read, so comparing it with io::fileSize() tells whether a tail is left over. A file without a whole header yields 0 and has no entry in m_segments afterwards, so an id from the directory listing that is missing from the map is exactly such a file.

The place of the cleaning in open() matters. It goes after the branch that returns false, so it also waits for the outcome of creating a first segment. It goes before m_active is chosen, and thus before anything there can write new records. Truncating to segment.size at that point cannot touch a fresh record, because none has been written yet.

The details of the cleaning stay as they are today. A successful truncation marks the segment dirty, and a failed one is still tolerated, because the next record is written at segment.size and covers the leftover bytes. If io::fileSize() fails it gives -1, which is never greater than segment.size, so nothing is cut on a guess. The debug line for a short file keeps its text but moves to the actual deletion, since it says "deleted"; the byte count now comes from QFile. Deleting the file still sets m_dirDirty.

Some comments have to follow. The one above replaySegment() says that a file holding nothing is deleted there, which stops being true. The one beside torn = nullptr claims that a value left set would cut off whole records, but torn now only decides whether the debug line about ignored bytes is printed. The comment above segment.size has to say that leftover bytes stay until open() has replayed every segment.

A test should build a folder with a torn first segment and a second one whose version byte is changed, call open(), expect false, and compare the first file byte for byte with its earlier content. A variant should put a 5-byte file before the refused one and expect it to remain. The success path needs its counterpart: the same torn tail with a readable second segment must still be cut back, and the short file must still disappear. A read error in the middle of a file is hard to provoke in a plain unit test, so that branch probably has to be checked by review or with a fault-injecting file system.

@@ -150,8 +150,9 @@
 }
 
 // The offset of the next whole record header at or after `from`, whose
-// payload fits in the file; -1 if there is none.
-qint64 findRecord(int fd, qint64 from, qint64 size);
+// payload fits in the file; -1 if there is none; -2 if the file could not be
+// searched to its end, *error says why.
+qint64 findRecord(int fd, qint64 from, qint64 size, int *error);
 
 QString segmentName(quint32 id)
 {
@@ -362,7 +363,7 @@
 #endif
 } // namespace io
 
-qint64 findRecord(int fd, qint64 from, qint64 size)
+qint64 findRecord(int fd, qint64 from, qint64 size, int *error)
 {
     constexpr qint64 Window = 1 << 20;
     QByteArray buffer;
@@ -372,9 +373,8 @@
         // the step leaves 31 bytes, too few for a header, which ends the loop.
         const qint64 n = qMin(Window + RecordHeaderSize - 1, size - pos);
         buffer.resize(int(n));
-        int error = 0;
-        if (io::readAt(fd, buffer.data(), n, pos, &error) != n)
-            return -1;
+        if (io::readAt(fd, buffer.data(), n, pos, error) != n)
+            return -2;
         const char *const begin = buffer.constData();
         const char *const last = begin + n - RecordHeaderSize;
         for (const char *p = begin; p <= last; ++p) {
@@ -502,6 +502,29 @@
         return false;
     }
 
+    // Every segment could be replayed, so the folder is used and its files may be changed from
+    // here on. This comes before anything is written to them.
+    for (const quint32 id : ids) {
+        const auto it = m_segments.find(id);
+        if (it == m_segments.end()) {
+            // replaySegment() found no whole file header in it.
+            const QString path = m_folder + QLatin1Char('/') + segmentName(id);
+            qDebug().noquote() << QStringLiteral("Delivery queue: %1 has no whole file header (%2 bytes), deleted")
+                                      .arg(path)
+                                      .arg(QFile(path).size());
+            io::removeFile(path);
+            m_dirDirty = true;
+            continue;
+        }
+        // A torn end is cut off, so that records written after it can be found again. If that
+        // fails, the next record written covers it.
+        Segment &segment = it->second;
+        int ignored = 0;
+        if (io::fileSize(segment.fd, &ignored) > segment.size
+            && io::truncateAt(segment.fd, segment.size, &ignored))
+            segment.dirty = true;
+    }
+
     // New records go to the segment with the highest number.
     m_active = m_segments.rbegin()->first;
     // Set before the clean-up below, whose removals write done records only while this is true.
@@ -518,8 +541,10 @@
     return m_onDisk;
 }
 
-// 1: replayed, 0: a file that holds nothing, deleted; -1: the folder cannot
-// be used, *error says why.
+// 1: replayed, 0: a file that holds nothing, to be deleted; -1: the folder
+// cannot be used, *error says why. Only reads: open() deletes and cuts back
+// files once all segments have been replayed, so that a folder that cannot
+// be used keeps them as they are.
 int DeliveryQueue::replaySegment(quint32 id, QString *error)
 {
     // The segment is in the map from here on, also when -1 is returned, so that open() finds its
@@ -534,13 +559,9 @@
         return -1;
     }
     if (size < FileHeaderSize) {
-        // Its making was cut short: nothing was ever written to it.
-        qDebug().noquote() << QStringLiteral("Delivery queue: %1 has no whole file header (%2 bytes), deleted")
-                                  .arg(segment.path)
-                                  .arg(size);
+        // Its making was cut short: nothing was ever written to it. open() takes it out of the map
+        // and deletes the file later.
         io::closeFile(segment.fd);
-        io::removeFile(segment.path);
-        m_dirDirty = true;
         return 0;
     }
     char fileHeader[FileHeaderSize];
@@ -581,15 +602,20 @@
         if ((torn = decodeRecordHeader(header, &h))) {
             // Damage in the middle of a file costs only the records it
             // hit: reading goes on at the next whole record, if any.
-            const qint64 next = findRecord(segment.fd, offset + 1, size);
+            const qint64 next = findRecord(segment.fd, offset + 1, size, &err);
+            if (next == -2) {
+                // Not the same as finding none: whole records may still follow, and they would be
+                // lost if the damage were taken for the end of the file.
+                *error = osError(segment.path, err);
+                return -1;
+            }
             if (next < 0)
                 break;
             qDebug().noquote() << QStringLiteral("Delivery queue: %1: %2 at offset %3, %4 damaged bytes skipped")
                                       .arg(segment.path, QLatin1String(torn))
                                       .arg(offset)
                                       .arg(next - offset);
-            // Cleared, as this damage has been passed over: if it stayed set at the end of the
-            // loop, the whole records after it would be cut off.
+            // Cleared, as this damage has been passed over and is not where the reading ends.
             torn = nullptr;
             offset = next;
             continue;
@@ -652,12 +678,9 @@
                                   .arg(segment.path, QLatin1String(torn))
                                   .arg(offset)
                                   .arg(size - offset);
-        // Cut off, so that records written after it can be found again.
-        if (io::truncateAt(segment.fd, offset, &err))
-            segment.dirty = true;
-    }
-    // The next record is written here. After a cut this is the end of the last record read, and
-    // the write covers what follows even if the truncation failed.
+    }
+    // The end of the last record read, where the next one is written. Torn bytes after it stay in
+    // the file for now: open() cuts them off when the later segments have been replayed too.
     segment.size = offset;
     return 1;
 }
